The tabular chart folds time into calendar columns, and a column is meant to begin at a local boundary of the chart's zone. Yet every table in these tests is drawn in GMT, where local and GMT boundaries coincide, so a column that wrongly followed GMT would go unnoticed.

Please cover other zones, both east and west of GMT. The same local times must give the same painted cells as the GMT table, for uptime hours, the end marks, enum classes, short months, and periods of one, two and four weeks. The existing GMT checks stay as they are.

The helper uptimeTable builds a kTabular graph, sets its size, adds one uptime line and returns drawn(g). The function drawn takes a second argument, the zone in seconds east of GMT, which defaults to 0. The helper neither passes it nor lets a test supply it, so each uptime table here is a GMT table. The enum test calls drawn(g) directly and gets the same default.

That leaves a real hole, because a tabular part is a calendar. Its header says that nextColumn gives the start of the next column in the chart's zone. In GMT the local start of a month and the GMT start of a month are the same instant, so code that used GMT by mistake would produce exactly the pixels that the present checks expect.

Months show it best. In the February to April test, feb is kNewYear + 31 * kDay, which is 1769904000, and the pixel at (40, 285) is expected to be kGreen. One hour east of GMT, local February begins at 1769900400, which is still 23:00 on 31 January in GMT. If the columns followed GMT, the first one would probably be January's, with just its last hour covered by the run, and (40, 285) would not be green. No present check draws that table.

The property I want to pin down is simple: if I move the period and the data by the zone's offset, the local times are the same as before, so the cells must land on the same pixels. The Graph constructor chooses the division from end - start, and moving both by the same amount leaves that difference alone. The GMT picture can therefore serve as the expected picture for the other zones, and I don't have to derive any new coordinates.

I considered repeating the hand-computed at() checks for each zone instead. That would duplicate many numbers and still look at only a few points. A comparison over the whole picture is stronger and shorter, and the existing point checks keep the GMT picture honest. Because those checks remain, two pictures that are wrong in the same way can't slip through in the tests that have them.

The comparison, expectSameCells, first asserts equal width and height, then counts the pixels that differ where either picture has kGreen, kYellow or kRed. Testing either side matters: a cell that is missing and a cell that is painted where the GMT picture has background both count. I leave text and grid lines out on purpose, since the purpose is where the cells fall, and the task asks for nothing about labels. One EXPECT_EQ on the count gives a single failure instead of thousands.

For the option itself, uptimeTable gets a trailing zone parameter with the default 0, which it hands to drawn. Existing calls compile unchanged and still draw in GMT. Putting it after size means that the new calls have to spell out kMedium, which is a small price for leaving every old call alone. The zones are 3600, 9 * 3600 and -5 * 3600: a near and a far one to the east, and one to the west, so a sign error shows up as well as an ignored zone. I keep to whole hours with a fixed offset, and daylight-saving changes are a different question that these cases don't claim to answer.

A worked case for hours: the two-day table starts at kNewYear, 1767225600, and its run starts at a, 1767229200. With the zone 32400, the table starts at 1767193200 and the run at 1767196800, which is again local midnight and local 01:00. The run must therefore cover the same two columns as in GMT. The test with two runs gets the same treatment, so the red gap and the two-pixel mark at 165 and 166 are compared too.

Hour columns alone can't prove much about a whole-hour zone, because the hour boundaries coincide with those of GMT. The month table is the sharp case, and I add a separate test for 7, 14 and 28 days with a run from noon of the second local day to 06:00 of the fifth. Longer periods probably use day columns for at least some of these lengths, and there an offset of nine hours would move a wrongly placed cell far down its column. The comparison holds whichever division is chosen. This test has no point checks of its own, so it also requires some green in the GMT picture, to avoid comparing two empty tables.

The enum test needs its samples moved as well as its period. I copy the series s for each zone and subtract the offset from each sample time, so the original stays intact between iterations. The graph is then built as before and drawn with the zone. Here the comparison covers yellow as well as red and green, and also the hour whose state has no class, which must stay free of cell colours.

Each loop sets SCOPED_TRACE with the zone, and the weeks test adds the number of days, so a failure says which table it came from. Everything used is already declared in the included headers or comes from the test library.

@@ -10,11 +10,34 @@
 using namespace grapher::testing;  // Pictures, sample series and times.
 
 Picture uptimeTable(int64_t start, int64_t end, const std::vector<UptimeInterval>& runs,
-                    int32_t size = kMedium) {
+                    int32_t size = kMedium, int32_t zone = 0) {
   Graph g(kTabular, start, end);
   g.size = size;
   g.addUptimeLine(runs, "");
-  return drawn(g);
+  return drawn(g, zone);
+}
+
+// Zones beside GMT, in seconds east of it. Times less the zone are the same
+// local times there, and must give the same cells as in GMT.
+constexpr int32_t kOtherZones[] = {3600, 9 * 3600, -5 * 3600};
+
+bool isCellColour(int colour) {
+  return colour == kGreen || colour == kYellow || colour == kRed;
+}
+
+// Checks that both pictures have the same cells; text and lines may differ.
+void expectSameCells(const Picture& expected, const Picture& actual) {
+  ASSERT_EQ(expected.width(), actual.width());
+  ASSERT_EQ(expected.height(), actual.height());
+  int different = 0;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      const int e = expected.at(x, y);
+      const int a = actual.at(x, y);
+      if (e != a && (isCellColour(e) || isCellColour(a))) ++different;
+    }
+  }
+  EXPECT_EQ(0, different);
 }
 
 TEST(TabularPart, HeightPerSize) {
@@ -56,6 +79,11 @@
   EXPECT_EQ(kBackground, p.at(60, 20));
   // Row numbers beside the first column only: 05 at row 17 + 25 - 6.
   EXPECT_GT(p.countIn(0, 36, 17, 48, kText), 5);
+  for (const int32_t zone : kOtherZones) {
+    SCOPED_TRACE(zone);
+    expectSameCells(p, uptimeTable(kNewYear - zone, kNewYear + 2 * kDay - zone,
+                                   {{a - zone, a + 2 * kHour - zone}}, kMedium, zone));
+  }
 }
 
 TEST(TabularPart, UptimeRunsEndInATwoPixelMark) {
@@ -70,6 +98,12 @@
   EXPECT_EQ(kRed, p.at(36, 200));  // the gap
   EXPECT_EQ(kRed, p.at(48, 100));
   EXPECT_EQ(kGreen, p.at(60, 100));
+  for (const int32_t zone : kOtherZones) {
+    SCOPED_TRACE(zone);
+    const int64_t b = a - zone;
+    expectSameCells(p, uptimeTable(kNewYear - zone, kNewYear + 2 * kDay - zone,
+                                   {{b, b + 1800}, {b + 2 * kHour, b + 3 * kHour}}, kMedium, zone));
+  }
 }
 
 TEST(TabularPart, EnumCellsTakeTheirWorstClass) {
@@ -90,6 +124,31 @@
   EXPECT_EQ(kRed, p.at(72, 100));         // hour 04: 0, 2 and 3
   EXPECT_EQ(kBackground, p.at(84, 100));  // hour 05: state 3 has no class
   EXPECT_EQ(0, p.countIn(0, 0, 599, 317, kRed) - p.countIn(54, 17, 78, 317, kRed));  // no marks
+  for (const int32_t zone : kOtherZones) {
+    SCOPED_TRACE(zone);
+    EnumSeries moved = s;
+    for (EnumSample& sample : moved.segments[0]) sample.time -= zone;
+    Graph other(kTabular, kNewYear - zone, kNewYear + 2 * kDay - zone);
+    other.addEnumGroup().addLine(moved, {}, "");
+    expectSameCells(p, drawn(other, zone));
+  }
+}
+
+TEST(TabularPart, WeeksKeepTheirLocalDays) {
+  // Up from noon of the second local day to 06:00 of the fifth.
+  const int64_t a = kNewYear + kDay + 12 * kHour;
+  const int64_t b = kNewYear + 4 * kDay + 6 * kHour;
+  for (const int days : {7, 14, 28}) {
+    SCOPED_TRACE(days);
+    const int64_t end = kNewYear + days * kDay;
+    const Picture gmt = uptimeTable(kNewYear, end, {{a, b}});
+    EXPECT_GT(gmt.countIn(0, 0, 599, 317, kGreen), 0);
+    for (const int32_t zone : kOtherZones) {
+      SCOPED_TRACE(zone);
+      expectSameCells(gmt, uptimeTable(kNewYear - zone, end - zone, {{a - zone, b - zone}},
+                                       kMedium, zone));
+    }
+  }
 }
 
 TEST(TabularPart, ShortMonthsEndTheirColumnEarly) {
@@ -102,6 +161,12 @@
   EXPECT_EQ(kBackground, p.at(18, 295));
   EXPECT_EQ(kGreen, p.at(40, 285));
   EXPECT_EQ(kBackground, p.at(40, 295));
+  // East of GMT local February begins while it is still January in GMT.
+  for (const int32_t zone : kOtherZones) {
+    SCOPED_TRACE(zone);
+    expectSameCells(p, uptimeTable(feb - zone, may - zone, {{feb - zone, may - zone}},
+                                   kMedium, zone));
+  }
 }
 
 }  // namespace
